The fuzz target plays a tune that loads through to its end, but it frees a picture or sound as soon as it loads, without looking at what the loader produced. A bitmap or sample whose dimensions or length claim more memory than was allocated therefore goes unnoticed. Have the target also read the full pixel and sample data of whatever loads, so that such mismatches surface during fuzzing.

The three kinds of asset get unequal treatment today. A MIDI that read_music returns goes to play_to_the_end, and I know that this helper places each track against unreadable memory so that an overrun faults at once. A BITMAP from read_picture goes straight to destroy_bitmap, and a SAMPLE from read_sound goes straight to destroy_sample. The fuzzer thus exercises the loading of pictures and sounds, but not the use of the result. If a malformed header led to a w, h or len larger than the block behind it, this code would free the object and return 0 as if all were well, whereas the game would probably read out of bounds later, when drawing or mixing.

The remedy is to read exactly the memory that those fields claim. For a picture I walk the line pointers from 0 to h - 1 and read w pixels of each row. For a sound I read len frames from data. The reads belong in this file, because code compiled here carries whatever sanitizer the fuzz build uses, while the library may or may not be instrumented. That is why I prefer plain byte reads to blitting the picture or calling play_sample, which would move the reads into the library. Playing the sample would also depend on how the silent sound setup treats digital voices, and that would have to be checked first.

The sizes need care. I take the bytes per pixel from bitmap_color_depth, rounded up, instead of assuming 4. The depth is probably always 32 here, but rounding up also gives 2 bytes for a 15-bit bitmap. The len field of a SAMPLE counts frames, not bytes, so it is multiplied by 1 or 2 for the sample width and by 2 again for stereo. A sample with len 0 reads nothing, which is correct. The compiler could drop reads whose values go unused, so they go through a pointer to volatile.

As an example, take a picture that loads as 3 by 2 at depth 32. At present none of its pixel bytes are read here before it is destroyed. With the change each row is read for 12 bytes, 24 in total. A 16-bit stereo sound with len 100 likewise goes from no bytes read to 400. If its block held only 200 bytes, the present code would not notice, while the new reads would run past the block and an address sanitizer would stop there.

I add no abort of my own, since a correctly loaded asset has nothing to fail and the sanitizer is the judge. Without one, a small overrun may still pass silently. The cost is one pass over the data of each asset that loads, and inputs that the readers reject cost nothing extra. Useful seeds to run are a small valid picture, an 8-bit mono sound and a 16-bit stereo sound, all of which should pass cleanly. The opening comment describes what happens to a tune after loading, so it should describe pictures and sounds too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes, saved as a file, read the ways the game reads its pictures and sounds:
 // the header checks, then the library's BMP, WAV and MIDI loaders; a tune the checks let
-// through is then played to its end by the library's player and software synth.
+// through is then played to its end by the library's player and software synth, and a picture
+// or sound that loads has all of its pixels or samples read.
 #include <allegro.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
    rmdir(input_folder().c_str());
 }
 
+// Reads every byte of the block, so that a sanitizer faults on any outside its allocation;
+// volatile keeps the compiler from dropping reads whose values go unused.
+void read_bytes(const void *block, size_t size)
+{
+   const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(block);
+   for (size_t i = 0; i < size; i++)
+      static_cast<void>(bytes[i]);
+}
+
+// Reads all the pixels that the picture's width and height lay claim to.
+void read_pixels(BITMAP *picture)
+{
+   const size_t pixel_bytes = (bitmap_color_depth(picture) + 7) / 8;
+   for (int y = 0; y < picture->h; y++)
+      read_bytes(picture->line[y], picture->w * pixel_bytes);
+}
+
+// Reads all the samples that the sound's length lays claim to; the length counts frames, each
+// of one sample, or of two in stereo.
+void read_samples(const SAMPLE *sound)
+{
+   const size_t sample_bytes = sound->bits == 8 ? 1 : 2;
+   const size_t channels = sound->stereo ? 2 : 1;
+   read_bytes(sound->data, sound->len * sample_bytes * channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,11 +96,15 @@
    std::fclose(file);
 
    for (picture_size wanted : {picture_size::sprite, picture_size::full_window}) {
-      if (BITMAP *picture = read_picture(input_path().c_str(), wanted))
+      if (BITMAP *picture = read_picture(input_path().c_str(), wanted)) {
+         read_pixels(picture);
          destroy_bitmap(picture);
+      }
    }
-   if (SAMPLE *sound = read_sound(input_path().c_str()))
+   if (SAMPLE *sound = read_sound(input_path().c_str())) {
+      read_samples(sound);
       destroy_sample(sound);
+   }
    if (MIDI *music = read_music(input_path().c_str())) {
       // Every tune has at least its end to play; none played means the player never ran.
       if (play_to_the_end(music) < 1)
